The robot that drives the file dialogs copes only with a dialog that takes the name it types. If the dialog answers with a message box that has no Yes button, the robot dereferences a null pointer and the test program crashes. If the dialog simply stays open, the robot ignores it from then on and the test blocks inside the dialog call. A refused name should end in an ordinary test failure, with the text of any unexpected box available in the save and open tests. Cover a missing file and an empty name.

The robot in pilote has two weak points, and both show when a file dialog does not accept the typed name. The first is the message box branch, which treats any active QMessageBox as the overwrite question: it increments boites_ecrasement and calls click() on whatever button(QMessageBox::Yes) returns. That function returns a null pointer when the box has no Yes button, so the call is only safe for a yes/no question.

The second is the guard on dialogue_vu. Once the dialog has been filled, each later tick that still finds it open returns at once. That is right while the queued accept is pending, but the guard has no limit. If accept runs and the dialog stays open, nobody acts on it again, and the call that opened it does not return.

Take a Qt file dialog in ExistingFile mode and the name "absent.liste_fantrel", for a file that does not exist. Qt's accept shows a warning with a single OK button. At present the robot sets boites_ecrasement to 1 and then calls click() through a null pointer. With the new code the Yes button is looked up first and is null, so boites_ecrasement stays 0, the text of the box goes into autres_boites and the box is rejected. The file dialog is then the modal widget again and still open, so the tick limit takes over and cancels it.

Now take the same dialog with an empty name. Qt's accept has no selected file to return, so it leaves the dialog open without showing a box. Today each later tick hits the guard and returns, and exec() keeps waiting. With the new code, tics_ouvert counts those ticks, and when it exceeds tics_max, which is 50, the robot calls reject(). With a 20 ms timer that takes about one second, exec() returns QDialog::Rejected, and autres_boites stays empty.

I count ticks instead of measuring elapsed time, because a tick only fires when an event loop is running. A machine that stalls for two seconds while painting does not use up the allowance the way a wall clock would. The queued accept is already posted when the count starts, so a dialog that takes the name should close long before 50 ticks. Ticks spent on a message box do not count either, since that branch returns earlier.

Cancelling the dialog as soon as an unexpected box appears would be faster, but it would not help with the empty name, where no box appears at all. The limit handles both cases with one rule. I also considered clicking the box's default button instead of rejecting the box. However, a default button can mean anything, while reject() closes the box without agreeing to something the test did not intend.

The overwrite path must keep its meaning. A box with a Yes button is still counted in boites_ecrasement and still gets its click, so the check against boites_attendues in the save test compares the same number as before. What changes is that a box of another kind no longer inflates that count, which makes the field match its name. The comments that say the robot clicks Yes on any message box, and that the field counts the boxes answered, become false and have to be rewritten.

A cancelled dialog should make resultat.accepte false, so the save and open tests would already fail at that check. On its own, though, that failure says little. I therefore compare autres_boites with an empty list before the accepte check in both tests, so that QCOMPARE reports the unexpected list before the less helpful failure. These comparisons hold for the present cases, because a box without a Yes button would already have crashed them.

The robot's new behaviour needs a test of its own, since the save and open tests are meant to succeed and do not reach it. I drive a plain QFileDialog for this rather than ouvrir_fichier. The program probably opens files in an existing-file mode too, but I would have to check that, and the subject here is the robot. DontUseNativeDialog makes sure the Qt widgets are used, and it is set before the directory and the mode, as Qt asks for that option.

The test has one row for the missing file and one for the empty name. Both should return QDialog::Rejected and leave boites_ecrasement at 0; the first expects one entry in autres_boites and the second expects none. I compare the number of boxes and not their text, because Qt's wording can change with its version and translation. Each row costs about a second of waiting, which I accept in exchange for a test program that no longer hangs on a refused name.

@@ -2,9 +2,10 @@
  * Tests the dialog layer. filtres_qt turns a '|'-separated list of descriptions and patterns into
  * Qt name filters. The real save and open dialogs are driven by a robot on a timer. pilote starts
  * a 20 ms timer that fires inside the event loop of the blocking dialog call. The timer records
- * what the file dialog shows into a Releve, types a name, may pick a filter, then accepts, and it
- * clicks Yes on any message box. Each test compares the Releve and the ResultatDialogue with the
- * options it passed.
+ * what the file dialog shows into a Releve, types a name, may pick a filter, then accepts. It clicks
+ * Yes on an overwrite question, dismisses any other message box, and cancels a file dialog that
+ * refuses the name. The save and open tests compare the Releve and the ResultatDialogue with the
+ * options they passed; nom_refuse drives a plain Qt dialog to check the robot itself.
  */
 #include "platform/boites_dialogue.h"
 #include <QAbstractButton>
@@ -28,6 +29,8 @@
     void enregistrer_data();
     void enregistrer();
     void ouvrir_existant();
+    void nom_refuse_data();
+    void nom_refuse();
 };
 
 void TestDialogues::filtres_qt_data()
@@ -57,25 +60,37 @@
 struct Releve
 {
     QString titre, dossier, filtre_initial, nom_propose;
-    // Counts the message boxes answered. It is expected to stay 0 when confirmer_ecrasement is
-    // false.
+    // Counts the overwrite questions answered. It is expected to stay 0 when confirmer_ecrasement
+    // is false.
     int boites_ecrasement = 0;
+    // Texts of the message boxes without a Yes button, for example "file not found".
+    QStringList autres_boites;
 };
 
+// Ticks a filled file dialog may stay open before the robot cancels it.
+constexpr int tics_max = 50;
+
 // Fills the next file dialog: picks a filter (0 = leave it), types a name and confirms;
-// answers "Oui" to an overwrite question.
+// answers "Oui" to an overwrite question. A dialog that refuses the name is cancelled, so that
+// the test fails instead of blocking.
 void pilote(QTimer &minuterie, Releve &releve, const QString &nom, const QString &filtre_choisi)
 {
     // The lambda captures by value and cannot change a plain copied bool, so the flag is shared
     // through a pointer. It lets the lambda fill the dialog once and know later that the dialog
     // has gone.
     auto dialogue_vu = std::make_shared<bool>(false);
+    auto tics_ouvert = std::make_shared<int>(0);
     QObject::connect(&minuterie, &QTimer::timeout, &minuterie, [=, &minuterie, &releve] {
         QWidget *modal = QApplication::activeModalWidget();
-        // The overwrite question is modal above the file dialog, so it is checked first.
+        // A message box is modal above the file dialog, so it is checked first.
         if (auto *boite = qobject_cast<QMessageBox *>(modal)) {
-            ++releve.boites_ecrasement;
-            boite->button(QMessageBox::Yes)->click();
+            if (QAbstractButton *oui = boite->button(QMessageBox::Yes)) {
+                ++releve.boites_ecrasement;
+                oui->click();
+            } else {
+                releve.autres_boites << boite->text();
+                boite->reject();
+            }
             return;
         }
         auto *dialogue = qobject_cast<QFileDialog *>(modal);
@@ -86,10 +101,13 @@
                 minuterie.stop();
             return;
         }
-        // Ticks that come after the dialog was filled are ignored while it is still open, for
-        // example while the queued accept is pending.
-        if (*dialogue_vu)
+        // Ticks that come after the dialog was filled are only counted while it is still open, for
+        // example while the queued accept is pending. Past the limit, the name was refused.
+        if (*dialogue_vu) {
+            if (++*tics_ouvert > tics_max)
+                dialogue->reject();
             return;
+        }
         *dialogue_vu = true;
         releve.titre = dialogue->windowTitle();
         releve.dossier = dialogue->directory().absolutePath();
@@ -166,6 +184,7 @@
     QCOMPARE(releve.dossier, QDir(dossier.path()).absolutePath());
     QCOMPARE(releve.filtre_initial, QStringLiteral("Listes (*.liste_fantrel)"));
     QCOMPARE(releve.nom_propose, options.nom_fichier);
+    QCOMPARE(releve.autres_boites, QStringList());
     QVERIFY(resultat.accepte);
     QCOMPARE(resultat.nom_fichier, dossier.filePath(nom_attendu));
     QCOMPARE(resultat.index_filtre, index_attendu);
@@ -190,11 +209,40 @@
     // A pattern given as nom_fichier is not proposed as the name in the open dialog.
     QVERIFY(releve.nom_propose.isEmpty());
     QCOMPARE(releve.filtre_initial, QStringLiteral("Listes (*.liste_fantrel)"));
+    QCOMPARE(releve.autres_boites, QStringList());
     QVERIFY(resultat.accepte);
     QCOMPARE(resultat.nom_fichier, f.fileName());
     QCOMPARE(resultat.index_filtre, 1);
 }
 
+void TestDialogues::nom_refuse_data()
+{
+    QTest::addColumn<QString>("nom_tape");
+    QTest::addColumn<int>("boites_attendues");
+    // Qt reports the missing file in a box that has no Yes button.
+    QTest::newRow("fichier absent") << "absent.liste_fantrel" << 1;
+    // Qt shows no box and leaves the dialog open.
+    QTest::newRow("nom vide") << "" << 0;
+}
+
+void TestDialogues::nom_refuse()
+{
+    QFETCH(QString, nom_tape);
+    QFETCH(int, boites_attendues);
+    QTemporaryDir dossier;
+    QFileDialog dialogue;
+    dialogue.setOption(QFileDialog::DontUseNativeDialog);
+    dialogue.setDirectory(dossier.path());
+    dialogue.setFileMode(QFileDialog::ExistingFile);
+    Releve releve;
+    QTimer robot;
+    pilote(robot, releve, nom_tape, QString());
+    const int code = dialogue.exec();
+    QCOMPARE(code, int(QDialog::Rejected));
+    QCOMPARE(int(releve.autres_boites.size()), boites_attendues);
+    QCOMPARE(releve.boites_ecrasement, 0);
+}
+
 int execute_test_dialogues(int argc, char **argv)
 {
     TestDialogues test;
